Absolute paths that are too long for a plain Windows path cannot be opened. path_to_wide only converts the text, so a file in a deeply nested folder or on a network share is refused by Windows once its path passes 259 characters, unless long paths are enabled for both the system and the program. Please make path_to_wide return a name that Windows accepts for such paths, on drives and on shares, including paths that contain forward slashes, doubled separators, "." or "..". Shorter paths and paths that are not absolute must come back exactly as they do today.

path_to_wide is one line today: it passes the path, or an empty string for a null pointer, to utf8_or_ansi_to_wide and returns the result. Its callers treat that result as something ready to open. disc_reads.cpp hands it straight to image_file_open, and game_file.cpp uses it for paths that have passed game_path_is_absolute. The encoding is handled, but the length is not considered at all.

The length matters because Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator. A path of 259 characters is therefore the longest that works everywhere. Beyond that, the file functions fail unless long paths are enabled in the system and declared by the program, and I do not want to depend on a setting on the user's machine. The wide functions do accept longer names in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. Producing that spelling belongs here, because this code already turns path spellings into names that can be opened.

The alternative is to add the prefix where each file is opened. That would repeat the same rules in the disc reader and in the game file layer, and any later caller could forget them. Another option is to put the prefix on every absolute path, whatever its length. I reject that because the extended form switches off the system's own path clean-up, and because short paths work today and may be shown or compared somewhere. Only paths that reach the limit should change.

The missing clean-up is what makes this more than a string concatenation. For a plain path, Windows turns forward slashes into backslashes, merges repeated separators and resolves "." and "..". After \\?\ it does none of that and takes the text literally. So I split the path at either separator, skip empty and "." parts, and let ".." remove the part before it. The parts are then joined again with single backslashes.

A ".." must not climb above the root, just as it does not in a plain path. For a drive path the first part, such as C:, is fixed. For a share the server and share names are both fixed, so the first two parts stay. If nothing remains below the fixed parts, the result needs a trailing backslash, because \\?\C: without one is not the root folder. I also keep a trailing separator that the caller gave, so a path written as a folder still reads as one.

Two kinds of long path should come back as given. One already starts with \\?\ or \\.\, and a second prefix would break it. The other has a part that ends in a dot or a blank. Windows can drop those characters from a plain path, while the extended form keeps them, so the prefixed name could refer to a different file. Guessing there would be worse than leaving the present behaviour alone, so the split reports failure and the converted text is returned without a prefix.

The order of conversion and measurement matters too. The limit counts UTF-16 units, while the incoming text may be UTF-8 or in the ANSI code page, where one character can take several bytes. Measuring the narrow text would switch forms too early for such names. Splitting the narrow text would be wrong as well, since in some double-byte code pages the second byte of a character has the value of a backslash. Both steps therefore work on the wide text, and only the absolute test still looks at the path as given.

Take C:\ followed by a folder of 200 letters a, a forward slash, 100 letters b and .bin. That is 308 characters, and today it comes back unchanged, slash included, which is beyond the plain limit. With the new code it becomes \\?\C:\, the folder, a backslash and the file name, 312 characters in all. Similarly, \\server\share\ followed by a name of 250 letters is 265 characters and becomes \\?\UNC\server\share\ plus that name, 271 characters. By contrast, C:\a.bin has 8 characters and is returned as it is now.

A null pointer still gives an empty string, since an empty text is below the limit and returns before anything else is examined. A long relative path also returns as converted, because the extended form has no meaning for one. Paths built by game_path_to_windows are a separate matter: game_file.cpp converts those with ansi_to_wide, so they do not go through this function and their results do not change.

Tests should pin the boundary first: an absolute path of 259 characters is unchanged and one of 260 gets the prefix. Next come the drive and share examples above, a long path with doubled separators, "." and "..", and one whose ".." parts try to climb past the drive or the share. Long paths that already carry \\?\, that have a part ending in a dot, or that are relative should come back as converted. The file-opening side still has to be checked on Windows itself with a file in a deep folder, since comparing strings cannot prove that the system accepts the name.

@@ -1,17 +1,23 @@
 /*
  * Turns the game's own path spellings into names that can be looked up or opened.
  * game_path_normalise comes first: the data test, the Windows path and the containment check work
- * on its result, while the absolute test looks at the path as given. Nothing here opens a file or
- * keeps state.
+ * on its result, while the absolute test looks at the path as given. path_to_wide respells absolute
+ * paths that are too long for a plain Windows path. Nothing here opens a file or keeps state.
  */
 #include "files/game/game_path.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/text/util.h"
 #include "files/settings/paths.h"
 
 namespace {
+
+// MAX_PATH: the most UTF-16 units, terminator included, that a plain Windows path may have.
+constexpr size_t plain_path_limit = 260;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -31,6 +37,43 @@
     // The separator belongs to the test: "data" and "data\a.bin" match, "database\a.bin" does not.
     return (normalised.size() == 4 && begins_nocase(normalised, "data")) ||
            (normalised.size() >= 5 && begins_nocase(normalised, "data\\"));
+}
+
+// The parts of an absolute path from start on, with "." and ".." resolved; ".." never removes one
+// of the first fixed parts. False when a part ends in a dot or a blank: the system can drop those
+// from a plain path but keeps them in an extended one, which could then name another file.
+bool split_absolute(const std::wstring& path, size_t start, size_t fixed, std::vector<std::wstring>* parts) {
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (parts->size() > fixed) parts->pop_back();
+            continue;
+        }
+        if (part.back() == L'.' || part.back() == L' ') return false;
+        parts->push_back(part);
+    }
+    return true;
+}
+
+// The "\\?\" spelling of an absolute path of at least plain_path_limit units. The system takes
+// that form literally, so separators and dot parts are settled here.
+std::wstring extended_form(const std::wstring& path) {
+    bool share = path[0] == L'\\';
+    // "\\?\" and "\\.\" paths are in a form of their own already.
+    if (share && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) return path;
+    // The drive, or the server and the share, are the root that ".." cannot leave.
+    size_t fixed = share ? 2 : 1;
+    std::vector<std::wstring> parts;
+    if (!split_absolute(path, share ? 2 : 0, fixed, &parts)) return path;
+    std::wstring out = share ? L"\\\\?\\UNC" : L"\\\\?";
+    for (const std::wstring& part : parts) out += L'\\' + part;
+    // A root needs its backslash; elsewhere a trailing one is kept as given.
+    if (parts.size() <= fixed || is_separator(path.back())) out += L'\\';
+    return out;
 }
 
 }  // namespace
@@ -78,7 +121,12 @@
     return paths_data_parent() + normalised;
 }
 
-std::wstring path_to_wide(const char* path) { return utf8_or_ansi_to_wide(path ? path : ""); }
+std::wstring path_to_wide(const char* path) {
+    std::wstring wide = utf8_or_ansi_to_wide(path ? path : "");
+    // The limit counts UTF-16 units, so the converted text is measured.
+    if (wide.size() < plain_path_limit || !game_path_is_absolute(path)) return wide;
+    return extended_form(wide);
+}
 
 bool game_path_contained(const char* path) {
     if (!path || game_path_is_absolute(path)) return false;
